The in-memory chunker benchmarks hand each chunker a buffer that it can take whole, as one view. Input from a pipe, standard input or a tar member arrives piece by piece instead, and its throughput is not measured anywhere, so a slowdown in that path would go unnoticed. Please add measurements of the default buzhash, buzhash64 and fixed 4 MiB chunkers over the same bytes delivered as a stream, with small, medium and large limits on what one read returns. Add a baseline for the stream reads alone, so the chunkers' own share can be judged. The existing benchmarks should keep measuring what they measure now.

The benchmarks that go through run_memory build their input as `MemoryInput mem(d)`, with nothing but the data. The constructor's max_read then takes its default, SIZE_MAX, and with that default MemoryInput also offers its memory as one view through take_contiguous(). A chunker that accepts the view can cut the bytes where they lie, without copying them. That is a useful number, but it describes only the most favourable kind of input.

The InputStream interface also stands for pipes, standard input and tar members. For those, a chunker has to call read() repeatedly, gather the pieces in a buffer of its own and probably move leftover bytes around between cuts. None of the in-memory runs has to do that work. If the refill logic became slower, the figures for BM_Buzhash_Memory and its neighbours could stay exactly where they are.

MemoryInput already has what I need. Its max_read argument caps what one read() returns, and it is documented as a way to model pipes that deliver little at a time. With a limit below the default, the single view is no longer promised either, so the chunker should fall back to read(). I therefore give run_memory an optional max_read that it passes to the constructor. The existing callers leave it out and get SIZE_MAX, the same value the constructor fills in today, so their input is built as before.

A real pipe read through FdInput would be closer to production, and I considered it. It needs a second thread or process to write the data, and the measured time would then include scheduling, wake-ups and the kernel's pipe buffer. That noise would hide the chunker's own cost, which is what this program is about. A limited MemoryInput isolates the refill path and gives each pass the same sequence of read sizes.

I take the limit from state.range(0) and register 4 KiB, 64 KiB and 1 MiB under the argument name max_read. The smallest is a page, which stands for a writer that delivers little at a time. 64 KiB is a common pipe capacity. 1 MiB equals the reader_block_size of the fixed chunker, so at that limit the per-call overhead should be close to negligible. A chunker may of course ask for less than the limit in one call, so max_read is an upper bound and not the exact size of each read.

An example shows the difference. For a 256 MiB input, the present `MemoryInput mem(d)` offers all 268435456 bytes as one view, and a chunker that takes it needs no read() at all. With max_read set to 4096, the same input needs at least 65536 reads that deliver data. With 65536 it needs at least 4096 such reads, and with 1048576 at least 256. Today no registration produces any of these three cases.

The chunks counter that consume() sets should not depend on the limit. The cut rule of the rolling-hash chunkers is defined so that a cut never depends on how the input was read, and the fixed chunker fills its blocks across short reads. For the 256 MiB example, ChunkerParams::fixed(4u << 20) gives 64 chunks from the view, and it should also give 64 with max_read at 4096, where each block is assembled from at least 1024 reads. A count that differed between a stream run and its in-memory counterpart would point to a bug, not to a performance effect.

The stream figures need a reference of their own. BM_Memcpy copies the whole buffer in one call, so it says nothing about the cost of many small virtual read() calls. I add a benchmark that only drains the limited stream into a buffer and does no cutting. Its buffer is 1 MiB, equal to the largest registered limit, so max_read alone decides how much each read returns until the data runs out. It reuses that one buffer, which stays warm in the cache, so I describe it as the cost of the stream itself and not as a strict upper bound for the chunkers.

I cover CHUNKER_PARAMS, CHUNKER64_PARAMS and the fixed 4 MiB chunker, and leave ITEMS_CHUNKER_PARAMS with its in-memory run only. Those parameters are for item-metadata streams, which the program most likely produces in memory itself, so a pipe-like run would say little about them. A small run_stream helper reads the argument once, which keeps the three stream benchmarks as short as the in-memory ones beside them.

Besides the helper and the registrations, the description at the top of the program has to mention the stream runs and their baseline. There is no unit test to extend for a benchmark. What I would check is that each of the four new benchmarks appears with its three max_read values, that the chunks counters match the corresponding in-memory runs, and that the existing benchmark names are unchanged, so that saved results can still be compared.

@@ -1,7 +1,8 @@
 // Chunker throughput: the content-defined chunkers over in-memory data beside
-// the fixed chunker and a plain memcpy of the same bytes (the ceiling), reading
-// from a file, and sparse files with and without hole handling (time and bytes
-// actually read).
+// the fixed chunker and a plain memcpy of the same bytes (the ceiling), the same
+// bytes from a stream that gives only so much per read (as a pipe does) beside
+// the bare reads of that stream, reading from a file, and sparse files with and
+// without hole handling (time and bytes actually read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,13 +53,15 @@
     state.counters["chunks"] = static_cast<double>(n);
 }
 
-void run_memory(benchmark::State& state, const ChunkerParams& p) {
+// `max_read` limits what one read() of the input returns. With the default, the input also offers
+// all its memory as one view, which a chunker can cut without copying.
+void run_memory(benchmark::State& state, const ChunkerParams& p, size_t max_read = SIZE_MAX) {
     const std::string& d = data();
     auto c = get_chunker(p, ChunkerSecrets{12345, {}});
     for (auto _ : state) {
         // consume() reads until no chunk is left, so each pass gets a new input over the same
         // bytes. The chunker itself is made once, outside the loop.
-        MemoryInput mem(d);
+        MemoryInput mem(d, max_read);
         consume(*c, &mem, -1, state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -69,6 +72,16 @@
 void BM_BuzhashItems_Memory(benchmark::State& state) { run_memory(state, ITEMS_CHUNKER_PARAMS); }
 void BM_Fixed4MiB_Memory(benchmark::State& state) { run_memory(state, ChunkerParams::fixed(4u << 20)); }
 
+// The same bytes as a stream that gives at most range(0) bytes per read, as pipes and standard
+// input do: the chunker has to gather them in its own buffer.
+void run_stream(benchmark::State& state, const ChunkerParams& p) {
+    run_memory(state, p, static_cast<size_t>(state.range(0)));
+}
+
+void BM_Buzhash_Stream(benchmark::State& state) { run_stream(state, CHUNKER_PARAMS); }
+void BM_Buzhash64_Stream(benchmark::State& state) { run_stream(state, CHUNKER64_PARAMS); }
+void BM_Fixed4MiB_Stream(benchmark::State& state) { run_stream(state, ChunkerParams::fixed(4u << 20)); }
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string& d = data();
     std::vector<char> dst(d.size());
@@ -76,6 +89,22 @@
         std::memcpy(dst.data(), d.data(), d.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+// Drains the limited stream without cutting it: what the reads alone cost in the _Stream
+// benchmarks.
+void BM_StreamRead(benchmark::State& state) {
+    const std::string& d = data();
+    // As large as the largest max_read registered below, so that max_read alone limits a read.
+    std::vector<uint8_t> buf(1u << 20);
+    for (auto _ : state) {
+        MemoryInput mem(d, static_cast<size_t>(state.range(0)));
+        while (mem.read(buf.data(), buf.size()) > 0) {
+            benchmark::DoNotOptimize(buf.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
@@ -143,6 +172,30 @@
 BENCHMARK(BM_BuzhashItems_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fixed4MiB_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buzhash_Stream)
+    ->ArgName("max_read")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buzhash64_Stream)
+    ->ArgName("max_read")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixed4MiB_Stream)
+    ->ArgName("max_read")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead)
+    ->ArgName("max_read")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buzhash_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseFile)
     ->ArgNames({"buzhash", "sparse"})
